Every new list BOM gets the same language-dependent name, so a project with several of them shows identical entries that the user cannot tell apart until they are renamed by hand. A new list BOM should get a name that no BOM of the same project bears yet, by adding a number from 2 upwards. Where the plain name is still free, it should stay as it is today.

newBom() appends a row to Risba with Type "N" and sets Name to whatever listName() returns. That text depends only on the language, so a second call in the same project stores exactly the same Name as the first. The rows have different keys, but the user sees the name, and two equal names in the BOM list give no hint which one holds which items.

I want the plain name to remain the first choice and a number to follow only when it is taken. Suppose listName() gives "List" and the project has no BOM. The present lines store "List", and so will the new ones. On the next call the present lines store "List" again, whereas the new ones find "List" taken, try "List 2" and store that. If the project holds "List" and "List 3", the result is "List 2", because the search starts at 2 and takes the first free number. Counting the existing list BOMs and using that count plus one would be shorter, but in this last example it would give "List 3" a second time.

The lookup needs its own view. Calling locate() on Risba would move the current BOM, and such a move probably has listeners, so a search there could cause repaints for rows the user never chose. A private TableView over baseSetTable(), filtered to the project's rows that are not of Type "P", leaves Risba alone. I put the search into a helper in the anonymous namespace, which takes the table, the project key and the wanted name, so the class declaration stays as it is. The view goes out of scope when the helper returns, and newBom() asks for the name before r.append(), so the search is over before Risba enters insert mode.

The filter covers drawing BOMs as well as list BOMs, since all of them compete for the user's attention in one project. BOMs of other projects do not count, so each project starts with the plain name again. The loop needs no LoopGuard: every pass tries a different name, and each failed try means that another row holds that name, so it ends after at most one try more than there are rows. I rely on locate() comparing the whole Name by default; whether it distinguishes case still has to be checked, but either way the loop ends. The suffix lengthens the name by a few characters, so the width of the Name field is also worth a check, although the list names are probably short.

A test should call newBom() twice in an empty project and expect listName() first and listName() followed by " 2" second. It should then delete the first BOM and expect the plain name to be used again. A third case should create a list BOM in another project and expect the plain name there. The returned key and the Type "N" should be as before in all of these cases.

@@ -27,6 +27,22 @@
 double number(const QVariant& v)
 {
     return v.isValid() ? v.toDouble() : 0.0;
+}
+
+// The name for a new BOM of the project `projectL2`: `wanted` itself while no BOM of the project
+// bears it, otherwise `wanted` with the first free number from 2 upwards. Example: with "List" and
+// "List 3" present, "List" gives "List 2".
+QString freeBomName(ClientTable& baseSet, int projectL2, const QString& wanted)
+{
+    // A private view, so that the search moves neither Risba nor anything that follows it.
+    TableView boms(baseSet);
+    boms.setFilter(QStringLiteral("(L1=%1) AND (TYPE<>'P')").arg(projectL2));
+    QString name = wanted;
+    // Needs no LoopGuard: each pass tries another name, and every name found taken belongs to a
+    // different row, so the loop ends after at most one try more than there are rows.
+    for (int n = 2; boms.locate({QStringLiteral("Name")}, {name}); ++n)
+        name = wanted + QLatin1Char(' ') + QString::number(n);
+    return name;
 }
 
 } // namespace
@@ -296,9 +312,12 @@
         return 0;
     Batch batch(*this);
     TableView& r = m_tables.Risba;
+    // Chosen before the append, so the search sees only the BOMs that are already stored. The
+    // first list BOM of a project gets the plain list name, later ones a number after it.
+    const QString name = freeBomName(m_tables.baseSetTable(), currentProject(), listName());
     r.append();
     r.setValue(QStringLiteral("Type"), QStringLiteral("N"));
-    r.setValue(QStringLiteral("Name"), listName());
+    r.setValue(QStringLiteral("Name"), name);
     r.post();
     return currentBom();
 }
